The display-text tables for service days and for times shown in their own zone miss several inputs that the service could plausibly send. Add checks that JSON null shows nothing in either table, that unreadable text comes back as sent, and that timestamps near midnight show the right day and year. A wrong date beside a correct clock time would mislead users, and today these tables would not catch it.

The two tables pin what a user reads on screen for a service value. The days table ends with an impossible calendar day that is kept as written, a blank and a number. The zone table has a timestamp at -05:30, one without an offset, a blank and a word. JSON null is in neither table, and the zone table has no number. The days table has no plain word, so the rule that any other text is shown trimmed is only checked there with something that looks like a date.

The larger gap is the date part. In the zone table, "2025-03-05T05:37:00-05:30" is 11:07 in UTC and 14:07 at three hours ahead, so it is 5 March on all three clocks. A formatter that took the clock from the timestamp but the day from local time would still pass that row. With "2025-12-31T23:30:00Z" the same mistake becomes visible: the correct text is "31.12.2025 23:30 UTC", while the local date is already 01.01.2026. The row with offset +05:45 tests the other direction, because 00:30 on 1 January there is still 31 December both in UTC and in the process zone. It also pins an offset whose minutes are not a half hour.

For days, a timestamp is moved to local time, so the expectation is the opposite. "2025-12-31T22:30:00Z" has to show "01.01.2026 01:30", with day, month and year all changing. At present no days row next to these covers a value that cannot be read because of its time rather than its date. I use hour 25 for that: "2025-03-05T25:00Z" must come back unchanged, not shortened to a day and not rolled over to 6 March. The zone table gets the same case with an offset, which must not gain a "UTC+03:00" label, since no time was read. A leap day complements the existing 30 February row by showing that a real 29 February is rearranged normally.

I add rows to the existing tables rather than write separate test functions. Each table already carries a value and an expected text, with an invalid QVariant for an absent result, so every new case fits those columns and gets its own name in the output. The declared behaviour of formatApiDay and formatApiTimeInItsZone supports each expectation: a non-text or blank value is absent, and unparseable text is shown trimmed. None of the cases needs a change in the formatters.

One more row gives the zone table a time with nonzero seconds and a fraction, 14:07:59.900 at +03:00. It must show 14:07, because the text stops at minutes and rounding would give 14:08. I leave out compact dates such as 20260503 sent as text, because the description of formatApiDay names only the hyphenated form as a calendar day, and a test should not settle that question by accident.

@@ -189,6 +189,18 @@
     QTest::newRow("no such day kept") << QJsonValue("2026-02-30") << QVariant("2026-02-30");
     QTest::newRow("blank") << QJsonValue("") << QVariant();
     QTest::newRow("number") << QJsonValue(20260503) << QVariant();
+    QTest::newRow("null") << QJsonValue() << QVariant();
+    // Neither a day nor a timestamp: shown as sent, without its surrounding blanks.
+    QTest::newRow("word kept") << QJsonValue(" soon ") << QVariant("soon");
+    // A real 29 February is rearranged like any other day.
+    QTest::newRow("leap day") << QJsonValue("2028-02-29") << QVariant("29.02.2028");
+    // Local time is three hours ahead of UTC here, so 22:30 on 31 December falls into the next
+    // year: day, month and year all have to follow the clock.
+    QTest::newRow("timestamp in the next local year")
+        << QJsonValue("2025-12-31T22:30:00Z") << QVariant("01.01.2026 01:30");
+    // The day is real but the hour is not. The text is neither cut to its day nor rolled over.
+    QTest::newRow("no such hour kept")
+        << QJsonValue("2025-03-05T25:00Z") << QVariant("2025-03-05T25:00Z");
 }
 
 void ApiRecordsTest::shownDays()
@@ -216,6 +228,20 @@
         << QJsonValue("2025-03-05T05:37:00-05:30") << QVariant("05.03.2025 05:37 UTC-05:30");
     // Without an offset the zone is unknown, so none is claimed.
     QTest::newRow("no offset, unlabelled") << QJsonValue("2025-03-05T11:07") << QVariant("05.03.2025 11:07");
+    // The text stops at minutes; seconds and fraction are dropped, not rounded up to 14:08.
+    QTest::newRow("seconds dropped")
+        << QJsonValue("2025-03-05T14:07:59.900+03:00") << QVariant("05.03.2025 14:07 UTC+03:00");
+    // The day belongs to the clock that is shown. In the process zone it is already 1 January.
+    QTest::newRow("last evening of the year")
+        << QJsonValue("2025-12-31T23:30:00Z") << QVariant("31.12.2025 23:30 UTC");
+    // The other way round: in UTC and in the process zone it is still 31 December.
+    QTest::newRow("first morning of the year")
+        << QJsonValue("2026-01-01T00:30:00+05:45") << QVariant("01.01.2026 00:30 UTC+05:45");
+    // No time could be read, so the text stays as sent and gets no zone label.
+    QTest::newRow("no such hour kept")
+        << QJsonValue("2025-03-05T25:00+03:00") << QVariant("2025-03-05T25:00+03:00");
+    QTest::newRow("number") << QJsonValue(1741172820) << QVariant();
+    QTest::newRow("null") << QJsonValue() << QVariant();
     QTest::newRow("blank") << QJsonValue(" ") << QVariant();
     QTest::newRow("word kept") << QJsonValue(" soon ") << QVariant("soon");
 }
